A modpack is refused with "This zip isn't a modpack" when its files sit inside a folder of the zip, although the documents are there one level down. That happens when someone unpacks a pack and zips the folder again.

A zip whose files all lie in one folder with a pack's index or manifest should import like the same pack zipped flat, ignoring leftovers that desktop systems add. When the pack's folder has other files beside it, or the zip merely contains an .mrpack file, the message should say where the pack is and what to do.

The pack's documents are looked up under fixed names. `read_pack_index` asks for `INDEX_NAME`, `read_manifest_index` asks for `MANIFEST_NAME`, and `open_pack` asks for `EXTRAS_NAME`. `read_entry_text` matches by exact name, so a document stored as "MyPack/manifest.json" is simply absent. The refusal then claims that the zip has no modrinth.index.json or manifest.json, which is false from the user's point of view.

The overrides have the same assumption built in. The prefixes are either `OVERRIDES` and `CLIENT_OVERRIDES` as they stand, or the manifest's folder with a slash added. Finding the documents one level down would therefore not be enough: the pack would open with an empty list of overrides, which is worse than a refusal. The folder has to reach the three documents and the override prefixes together.

I make that folder a value that belongs to the opened archive. A small `PackZip` holds the reader and the folder with its trailing slash, and its `stored` function turns one of the pack's own names into the name the archive uses. For a flat pack the folder is empty and `stored` returns the name unchanged, so the lookups and prefixes are exactly those of today.

Flat packs have to keep their behaviour, so `pack_folder` first asks whether either document exists at the root and returns an empty folder if one does. This check uses `find` and not a successful read. An index at the root that can't be opened still counts as being there, so such a zip goes down the same path as now and no folder is searched in its place.

Otherwise the entries have to be looked at. The rule I want is that one folder holds every file and also holds a document directly. If a folder does both, it must be the innermost folder that all the files share, so I don't need a list of candidates. `survey` narrows a running common folder with `shared_folder`, and one lookup at the end decides. This also covers a pack that sits two folders deep.

Take a zip with "MyPack/manifest.json" and "MyPack/overrides/options.txt". Today both lookups by name find nothing, and the result is the "This zip isn't a modpack" failure. With the change, the folders are "MyPack/" and "MyPack/overrides/", they share "MyPack/", and a manifest is there. If the manifest keeps the default overrides folder, the prefix becomes "MyPack/overrides/", and cutting it off leaves "options.txt", the same path a flat pack gives.

The comparison has to stop at a slash. "Pack/" and "Pack2/" share the four characters "Pack", but that is not a folder. `shared_folder` passes the matching characters through `folder_of`, which keeps only what ends in a slash, so these two give the root. Folder records are skipped because a record for an outer folder says nothing about where the files are, and an empty folder beside the pack does no harm.

Desktop systems add files of their own, and without care they would defeat the rule. A "__MACOSX/" tree beside the pack, or a ".DS_Store" at the top, would pull the common folder back to the root. `litter` leaves those out, along with "Thumbs.db" and "desktop.ini". The list only affects the search for the folder: it removes nothing from a pack's overrides.

I considered accepting any single folder that holds a document, even with other files beside it. The name manifest.json is too common for that. A backup with such a file deep in a config folder would be taken for a pack and then reported as a damaged one. Requiring that everything lies in the folder keeps that mistake rare. One case does change: a zip whose only folder holds some other program's manifest.json now gets the damaged-manifest message instead of the "isn't a modpack" one, just as it does when that file is at the root.

For a pack folder with neighbours I prefer a useful refusal. A modrinth.index.json is distinctive enough by its name. For manifest.json, `names_modpack` reads the outermost one and wants its `manifestType` to be "minecraftModpack"; if it can't be read or decoded, there is no hint. The message names the folder and asks the user to zip it on its own, which produces a file the new rule accepts. It is true for two packs side by side as well, since the second one is then the other files.

The other common wrapper is a zip that contains an .mrpack file. Reading the inner archive in memory is possible with `Reader::in_memory`, but an `Override` carries an entry number in the archive, and the import works from the path of the file the user picked. The numbers would then refer to the wrong archive. A message that names the inner file and asks for it to be unpacked is honest and small. I don't do this for an inner .zip, because resource packs are also zips and the advice would often be wrong.

A record that `entry` refuses is skipped in `survey` and doesn't fail there. If a folder is still found, the listing of the overrides goes over all the entries again and should report the bad record as it does for a flat pack. If none is found, the old message stands. The limit on the number of entries is tested before the search, so it bounds this loop too, and I adjust the comment there to say so.

The folder's own name is only ever used to look up and match names inside the archive. It never becomes part of a path on disk, so I don't run it through `safe_rel`, and a harmless colon in it doesn't cost the user the import. The manifest's overrides folder is still tested by `safe_rel` before the outer folder is put in front. One visible effect is that the too-big and can't-be-read messages for a document now carry the folder, as in "MyPack/manifest.json is far too big".

Tests should open the same pack flat and wrapped and compare index, extras and override paths, for both kinds of document. They should add a "__MACOSX/" tree and a top-level ".DS_Store", a pack two folders deep, and the pair "Pack/" and "Pack2/". The two new refusals need their exact texts, and a zip with none of this must keep the old message. A flat pack with a second manifest.json deep in its overrides should still open from the root.

@@ -1,7 +1,9 @@
 /*
  * Turns a zip on disk into a checked Pack without unpacking its override files. open_pack takes
- * the file's size, opens the archive, reads the index, then the extras, and lists the overrides
- * last, because the index step decides which folder prefixes count as overrides. A CurseForge
+ * the file's size, opens the archive, finds the folder the pack lies in (the root, or the one
+ * folder a pack that was zipped again is wrapped in), reads the index, then the extras, and lists
+ * the overrides last, because the index step decides which folder prefixes count as overrides. A
+ * pack that can't be read where it lies is refused with a hint where it is. A CurseForge
  * manifest is converted to the same Index a Modrinth pack has, so later steps and loader_of work
  * on one form. Failures travel as ReadFailure with the cause nested inside, and read_pack, which
  * runs the work on a task, turns them into a UserError and a log line. safe_rel and never_written
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/errors.hpp"
@@ -37,6 +40,14 @@
 constexpr std::string_view OVERRIDES = "overrides/";
 constexpr std::string_view CLIENT_OVERRIDES = "client-overrides/";
 constexpr std::string_view UNKNOWN_FORMAT = "This pack is for a format this launcher doesn't know.";
+// What a CurseForge manifest calls itself when it is a modpack's.
+constexpr std::string_view MODPACK_TYPE = "minecraftModpack";
+// Only this ending marks a pack inside a zip: an inner .zip is as likely a resource pack.
+constexpr std::string_view INNER_PACK_SUFFIX = ".mrpack";
+// What desktop systems leave in the zips they make: macOS a folder of its own beside the real
+// one, and the file managers their view settings and thumbnails.
+constexpr std::string_view LITTER_FOLDER = "__MACOSX/";
+constexpr std::string_view LITTER_FILES[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 // std::throw_with_nested captures the exception being handled at that moment, so the cause is
 // thrown and caught first; without that there would be nothing to nest and errors::chain would
@@ -74,6 +85,124 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(text::trim_unicode(s));
+}
+
+// --- Where in the zip the pack lies. Folders are written with their trailing slash here, and the
+// root of the zip is the empty text, so a folder and a name in it are joined by appending.
+
+std::string in_folder(std::string_view folder, std::string_view name) {
+    return fmt::format("{}{}", folder, name);
+}
+
+// An opened archive and the folder in it that the pack's own names start from.
+struct PackZip {
+    zipfile::Reader& archive;
+    std::string folder;
+
+    // A name of the pack as the archive stores it: "overrides/" may be "MyPack/overrides/".
+    std::string stored(std::string_view name) const { return in_folder(folder, name); }
+};
+
+// "Pack/config/a.txt" gives "Pack/config/". Without a slash rfind answers npos, and adding one
+// wraps to 0, which gives the root.
+std::string_view folder_of(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The innermost folder that holds both: "Pack/config/" and "Pack/mods/" share "Pack/". The cut
+// back to a slash keeps "Pack/" and "Pack2/" from sharing "Pack".
+std::string_view shared_folder(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return folder_of(a.substr(0, static_cast<std::size_t>(end - a.begin())));
+}
+
+// Keeps the folder nearer to the root; of two equally deep ones the first stays.
+void keep_outer(std::optional<std::string>& kept, std::string_view folder) {
+    if (!kept || std::ranges::count(folder, '/') < std::ranges::count(*kept, '/')) kept.emplace(folder);
+}
+
+// A file nobody put into the zip on purpose.
+bool litter(std::string_view name) {
+    if (name.starts_with(LITTER_FOLDER)) return true;
+    const std::string_view file = name.substr(folder_of(name).size());
+    for (const std::string_view known : LITTER_FILES)
+        if (text::equal_ci(file, known)) return true;
+    return false;
+}
+
+// What the names in a zip without a document at its root tell about a pack in it.
+struct Survey {
+    std::optional<std::string> common;           // the innermost folder that holds every file
+    std::optional<std::string> index_folder;     // the outermost one with a modrinth.index.json
+    std::optional<std::string> manifest_folder;  // the outermost one with a manifest.json
+    std::optional<std::string> inner_pack;       // the first .mrpack file
+};
+
+Survey survey(zipfile::Reader& archive, std::uint64_t count) {
+    Survey found;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        zipfile::Entry entry;
+        try {
+            entry = archive.entry(i);
+        } catch (const zipfile::Error&) {
+            // Left to read_pack_overrides, which fails the pack for it if there is one.
+            continue;
+        }
+        // A record for "Pack/" would hide that all the files are in "Pack/Inner/".
+        if (entry.is_dir() || litter(entry.name)) continue;
+        const std::string_view name = entry.name;
+        const std::string_view folder = folder_of(name);
+        const std::string_view file = name.substr(folder.size());
+        if (!found.common) found.common.emplace(folder);
+        else found.common->resize(shared_folder(*found.common, folder).size());
+        if (file == INDEX_NAME) keep_outer(found.index_folder, folder);
+        if (file == MANIFEST_NAME) keep_outer(found.manifest_folder, folder);
+        if (!found.inner_pack && text::ends_with_ci(file, INNER_PACK_SUFFIX)) found.inner_pack.emplace(name);
+    }
+    return found;
+}
+
+bool has_document(zipfile::Reader& archive, std::string_view folder) {
+    return archive.find(in_folder(folder, INDEX_NAME)).has_value() ||
+           archive.find(in_folder(folder, MANIFEST_NAME)).has_value();
+}
+
+// Whether the folder's manifest.json calls itself a modpack's. Many programs have a file of that
+// name, so one that can't be read or names no type isn't taken for a pack here.
+bool names_modpack(zipfile::Reader& archive, std::string_view folder) {
+    try {
+        const auto manifest_text = read_entry_text(archive, in_folder(folder, MANIFEST_NAME));
+        return manifest_text && jsonpull::read<CfManifest>(*manifest_text).manifestType == MODPACK_TYPE;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Refuses a zip that has a pack somewhere in it but isn't one, saying where the pack is. Returns
+// when there is no sign of a pack.
+void refuse_buried_pack(zipfile::Reader& archive, const Survey& found) {
+    std::optional<std::string> folder = found.index_folder;
+    if (!folder && found.manifest_folder && names_modpack(archive, *found.manifest_folder))
+        folder = found.manifest_folder;
+    if (folder)
+        throw ReadFailure(fmt::format("This zip has a pack in one of its folders ({}), with other files beside that "
+                                      "folder. Zip the folder on its own and pick the new file.",
+                                      *folder));
+    if (found.inner_pack)
+        throw ReadFailure(fmt::format("This zip isn't a pack itself, but it has one in it ({}). Unpack the zip and pick "
+                                      "that file.",
+                                      *found.inner_pack));
+}
+
+// The folder the pack lies in. A document at the root settles it without a look at the entries;
+// else one folder has to hold every file, and a document directly. The root is also the answer for
+// a zip without any pack, which read_manifest_index then refuses.
+std::string pack_folder(zipfile::Reader& archive, std::uint64_t count) {
+    if (has_document(archive, "")) return {};
+    const Survey found = survey(archive, count);
+    if (found.common && has_document(archive, *found.common)) return *found.common;
+    refuse_buried_pack(archive, found);
+    return {};
 }
 
 }  // namespace
@@ -142,8 +271,8 @@
 }
 
 // A CurseForge pack's manifest as the pack's index and file list; the overrides' prefix.
-std::vector<std::string> read_manifest_index(zipfile::Reader& archive, Pack& pack) {
-    const auto manifest_text = read_entry_text(archive, MANIFEST_NAME);
+std::vector<std::string> read_manifest_index(const PackZip& zip, Pack& pack) {
+    const auto manifest_text = read_entry_text(zip.archive, zip.stored(MANIFEST_NAME));
     if (!manifest_text)
         throw ReadFailure("This zip isn't a modpack: it has no modrinth.index.json or manifest.json. Export it from a "
                           "launcher as a Modrinth (.mrpack) or CurseForge pack.");
@@ -154,7 +283,7 @@
         fail("The pack's manifest.json is damaged", e.what());
     }
     // A manifest without a type is accepted; only one that names another type is refused.
-    if (!manifest.manifestType.empty() && manifest.manifestType != "minecraftModpack")
+    if (!manifest.manifestType.empty() && manifest.manifestType != MODPACK_TYPE)
         throw ReadFailure(std::string(UNKNOWN_FORMAT));
     std::string folder = "overrides";
     if (manifest.overrides) {
@@ -171,24 +300,24 @@
     for (const CfManifestFile& f : manifest.files)
         if (f.fileID != 0) pack.curseforge_files->push_back(f);
     pack.index = index_of_manifest(manifest);
-    return {folder + "/"};
+    return {zip.stored(folder + "/")};
 }
 
 // The pack's index, Modrinth's or made from a CurseForge manifest, checked; the prefixes of
-// the overrides' folders, in the order they apply.
-std::vector<std::string> read_pack_index(zipfile::Reader& archive, Pack& pack) {
+// the overrides' folders as the archive stores them, in the order they apply.
+std::vector<std::string> read_pack_index(const PackZip& zip, Pack& pack) {
     std::vector<std::string> prefixes;
-    // The Modrinth index wins when a zip holds both documents. Once its text has been read, a
+    // The Modrinth index wins when a pack holds both documents. Once its text has been read, a
     // decoding error ends the import and the manifest isn't tried.
-    if (const auto text = read_entry_text(archive, INDEX_NAME)) {
+    if (const auto text = read_entry_text(zip.archive, zip.stored(INDEX_NAME))) {
         try {
             pack.index = decode_index(*text);
         } catch (const std::exception& e) {
             fail("The pack's modrinth.index.json is damaged", e.what());
         }
-        prefixes = {std::string(OVERRIDES), std::string(CLIENT_OVERRIDES)};
+        prefixes = {zip.stored(OVERRIDES), zip.stored(CLIENT_OVERRIDES)};
     } else {
-        prefixes = read_manifest_index(archive, pack);
+        prefixes = read_manifest_index(zip, pack);
     }
     // index_of_manifest fills in both values itself, so this can only turn away a Modrinth index.
     if (pack.index.game != "minecraft" || pack.index.formatVersion != 1) throw ReadFailure(std::string(UNKNOWN_FORMAT));
@@ -261,14 +390,15 @@
     }
     zipfile::Reader& archive = *opened;
     const std::uint64_t count = archive.count();
-    // Tested before any document is read, which also bounds the loop over the entries in
-    // read_pack_overrides.
+    // Tested before any document is read, which also bounds the loops over the entries in survey
+    // and read_pack_overrides.
     if (count > MAX_ENTRIES) throw ReadFailure("The pack has far too many files.");
 
-    const std::vector<std::string> prefixes = read_pack_index(archive, pack);
+    const PackZip zip{archive, pack_folder(archive, count)};
+    const std::vector<std::string> prefixes = read_pack_index(zip, pack);
     // The read stands outside the try: extras that are too big or not UTF-8 fail the pack, while
     // extras that merely don't decode are ignored.
-    if (const auto text = read_entry_text(archive, EXTRAS_NAME)) {
+    if (const auto text = read_entry_text(archive, zip.stored(EXTRAS_NAME))) {
         try {
             pack.extras = decode_extras(*text);
         } catch (const std::exception&) {
